When a session ends on an internal error and the output still buffered cannot be written out either, the user is told only of the internal error, and the lost output goes unmentioned. Report that write failure too, with its reason, after the internal error. The exit status stays 2.

When `interno` is set, `sessione` calls `canali.svuota()` so that what the screen had so far still goes out, and then it writes the `errore interno` message and returns 2. The `catch (...)` around that flush is empty. `svuota()` reports a failed write by throwing `console::fine_sessione` with the errno value in `errore`, so the reason is at hand and is thrown away. The user sees an internal error and a truncated transcript, with nothing to connect the truncation to a failed write.

I catch `console::fine_sessione` ahead of the catch-all and keep it in an optional until the internal error has been written. The flush has to stay before both messages, because on a terminal the screen's text should appear before the errors. The internal error comes first because it is what ended the session. The wording for read and write failures already exists in the `esito.stato == 2` branch, so I move it into a small helper, `scrivi_guasto`, next to `motivo`, and call it from both places. That keeps the two messages from drifting apart.

Take a calculation that throws an exception whose `what()` is `std::bad_alloc`, with an output whose write fails with `EPIPE`. Today the error stream gets just `sarrus: errore interno: std::bad_alloc`. With the change, a second line follows: `sarrus: errore di scrittura: chi leggeva l'uscita l'ha chiusa`. If the flush succeeds, the optional stays empty and the error stream gets the same single line as before.

The catch-all stays for anything else the flush might throw, which is still ignored so that it cannot hide the internal error. The return value is 2 in either case, so callers that check the status see no difference. A test should pin down both lines and their order, using a source that throws a standard exception and a `DestinazioneTesto` with `errore` set. It should also check that a working output still gives one line.

@@ -34,6 +34,13 @@
     }
 }
 
+// The line for an input that could not be read or an output that could not
+// be written.
+void scrivi_guasto(console::Destinazione& errori, const console::fine_sessione& f) {
+    scrivi_errore(errori, std::string(f.lettura ? "sarrus: errore di lettura: " : "sarrus: errore di scrittura: ") +
+                              motivo(f.errore, f.lettura) + "\n");
+}
+
 }  // namespace
 
 int sessione(console::Sorgente& ingresso, console::Destinazione& uscita,
@@ -56,11 +63,17 @@
         interno = "eccezione sconosciuta";
     }
     if (interno) {
+        // What the screen had so far may fail to go out as well: that is
+        // said too, after the error that ended the session.
+        std::optional<console::fine_sessione> non_scritta;
         try {
             canali.svuota();
+        } catch (const console::fine_sessione& f) {
+            non_scritta = f;
         } catch (...) {
         }
         scrivi_errore(errori, "sarrus: errore interno: " + *interno + "\n");
+        if (non_scritta) scrivi_guasto(errori, *non_scritta);
         return 2;
     }
     if (input_finito) {
@@ -75,8 +88,7 @@
     if (esito.stato == 1) {
         scrivi_errore(errori, "sarrus: input terminato prima della fine del calcolo\n");
     } else if (esito.stato == 2) {
-        scrivi_errore(errori, std::string(esito.lettura ? "sarrus: errore di lettura: " : "sarrus: errore di scrittura: ") +
-                                  motivo(esito.errore, esito.lettura) + "\n");
+        scrivi_guasto(errori, esito);
     }
     return esito.stato;
 }
